The table reader ignores merged cells. When an RTF row marks a cell with \clmrg (merged with the cell to its left) or \clvmrg (merged with the cell above), the document still gets separate cells. A heading meant to span three columns is squeezed into the first one, and a label spanning several rows sits above empty boxes with lines between them. Please show such cells as one, also in long tables. The merged cell should take its outer borders from the cells along its edges, and text in a merged-away cell must be kept. Tables without merges must look as they do now.

The cell loop in buildTable gives each document in row.cells, up to the column limit, a table cell of its own: it computes a column from the index, calls cellAt(firstRow + r, column), formats what it gets and copies the text in. Nothing in that loop asks whether the row definition wants two neighbours joined. A cell marked \clmrg or \clvmrg therefore ends up as an ordinary empty cell with its own borders, next to or below the cell that should have covered it.

The marks are lost earlier, at the control words. The Word enumeration has no entry for them, so they arrive as Word::Unknown, and the parser passes unknown words on to handleTableWord, relying on it to ignore them. That is enough to work with, because the token still carries the word's letters in token.word, and borderSide already reads those letters for border words. A case for Word::Unknown that recognises two spellings and contributes 0 for everything else keeps the rest ignored.

There are four merge words in the format, but only two carry information here. \clmgf and \clvmgf mark the first cell of a merge, and a cell without a continuation mark starts a cell of its own anyway. Two adjacent merges in one row stay apart for the same reason: the second starts with a cell that has no \clmrg, which ends the first run. So I store only "part of the cell to the left" and "part of the cell above".

CellDef has no field for this, and it is declared in the shared parser header, which I want to leave alone. Its sides member is an int, and the side constants stop at kInsideV, which is 32. Two constants, 64 and 128, fit above them without colliding. The border code only tests, sets and clears individual side bits, so the merge bits pass through it unharmed, and I note next to applyBorders that they are there. Wider fields would be cleaner, but not worth a header change for two flags.

For the joining itself QTextTable::mergeCells is the natural tool. The alternative of skipping merged-away cells and shifting later ones left would break the correspondence between a cell's index and its column, which both the text placement and the lookup in row.def.cells depend on. With mergeCells the grid keeps its shape, and cellAt on a covered position returns the merged cell, so the existing loop can still address every cell by row and column.

Merging happens in a pass over the chunk's rows, before any of their text is inserted. mergeCells moves the contents of absorbed cells into the first one under its own rules for separators, and I prefer to decide that myself. If the cells being absorbed are still empty, there is nothing to move. Within a row I join leftwards first, so that by the time a cell is joined to the one above it, its final width is known.

Take a two-row table whose first row reads \clmgf\cellx3000\clmrg\cellx6000 with the text "Total" in the first cell, and whose second row has two plain cells. Today cellAt(0, 0) holds "Total" with a columnSpan of 1, and cellAt(0, 1) is a separate empty cell. With the new code mergeRow finds a run of two starting at column 0 and calls mergeCells(0, 0, 1, 2). Both positions then return the same cell, with a columnSpan of 2, and the second row keeps two cells.

Vertical merges have to cope with rows being added in chunks of kRowsPerChunk, which is 32. Consider 40 rows whose first column is one label, the first row marked \clvmgf and the other 39 marked \clvmrg. If the first chunk holds 32 rows, its pass ends with a cell of rowSpan 32 at the top. When the remaining 8 rows are appended, the row at index 32 asks for cellAt(31, 0), gets that same cell back, and extends it from above.row() by one row. Each further row does the same, and the span ends at 40. No additional state is needed, because the table remembers the span.

A vertical join only goes ahead if the cell above starts in the same column and has the same columnSpan. Otherwise the merged area would not be a rectangle, and leaving the cell separate is the sane result. A \clvmrg in the table's first row has nothing above it and also stays on its own. A \clvmrg below a cell that never declared \clvmgf joins it anyway; for malformed input I find that more faithful to the mark than ignoring it. Matching goes by column index, the same way the loop places cells today.

Borders need more care than spans. A merged cell has one format, but the document describes edges on each original cell, so the bottom line of a three-row label is normally written on its third cell. If covered cells were simply formatted like the others, each would overwrite the whole format with its own shading and sides. If they were skipped, the merged cell would keep the first cell's bottom edge. So a covered cell contributes only its right edge when it lies in the last covered column, and its bottom edge when it lies in the last covered row. Shading, vertical alignment and the top and left edges stay with the first cell.

To get those edges I run applyBorders on a fresh QTextTableCellFormat for the covered cell and copy over the relevant side's width, style and brush. That keeps the combination of cell sides and row sides in one place. For the 40-row label, the last row of the first chunk briefly supplies the bottom edge, and the last row of the second chunk replaces it later. The span itself survives setFormat, because cf starts from cell.format(), which already contains it.

Text in a cell that is merged away is unusual, but the input is free to contain it, and dropping it would silently lose content. I append it to the merged cell as a new paragraph, and only if that cell already holds something, so an empty first cell does not leave a blank line on top. The neutral block format on that paragraph avoids inheriting the previous paragraph's settings. Cells beyond the column limit keep their single space. With three ways of joining text, the copying step moves into a small function, including the trimming of the trailing empty block, which works as before.

For a table without either mark, mergeRow walks the columns, finds runs of length one and does nothing. No position is then covered, so formats, borders and text go through the same calls as today. The cost of mergeCells on very long tables with many vertical merges still has to be checked, since it is called once for each continued cell, although the number of table cells per document is capped at 20000.

Tests should pin down columnSpan for the two-cell heading, rowSpan 40 for the label that crosses the chunk boundary, and a two-by-two block using both marks. Another should give the last covered cell a bottom border that the first cell lacks and expect it on the merged cell, with the first cell's shading intact. I would add one with text in a \clvmrg cell, expecting it as a second paragraph, one with mismatched widths that stays unmerged, and one plain table whose spans all remain 1.

@@ -4,6 +4,10 @@
 // Table cells are built in documents of their own and copied into a
 // QTextTable when their row ends, because a row's cell boundaries (\cellx)
 // may come after its cells (nested tables always do).
+//
+// Cells merged with a neighbour (\clmrg, \clvmrg) still have a \cellx and a
+// \cell of their own, so a cell's column is its index in the row, merged or
+// not.
 
 #include "parser.h"
 
@@ -21,6 +25,11 @@
 
 // Table rows collected before they are added to their QTextTable.
 constexpr std::size_t kRowsPerChunk = 32;
+
+// How a cell merges with its neighbours: bits kept in CellDef::sides, above
+// those of the border sides (kTop to kInsideV).
+constexpr int kMergeLeft = 64;  // \clmrg: part of the cell to its left
+constexpr int kMergeUp = 128;   // \clvmrg: part of the cell above it
 
 // The side a \clbrdrX or \trbrdrX word names by its last letter.
 int borderSide(std::string_view word) {
@@ -40,6 +49,93 @@
     }
 }
 
+// The merge bit a \clmrg or \clvmrg word stands for; 0 for other words.
+// \clmgf and \clvmgf, which mark the first cell of a merge, need no bit: a
+// cell that continues no other starts one.
+int mergeOf(std::string_view word) {
+    if (word == "clmrg") {
+        return kMergeLeft;
+    }
+    if (word == "clvmrg") {
+        return kMergeUp;
+    }
+    return 0;
+}
+
+// Whether the row defines its cell `i` with the merge bit `merge`.
+bool merges(const RowDef& def, int i, int merge) {
+    return i < static_cast<int>(def.cells.size()) &&
+           (def.cells[static_cast<std::size_t>(i)].sides & merge) != 0;
+}
+
+// Merges the cells of table row `row` as `def` asks: with the cells to their
+// left, then with the cell above if that is as wide. The cell above may
+// belong to an earlier chunk; the row's own cells must still be empty.
+void mergeRow(QTextTable& table, int row, const RowDef& def) {
+    const int columns = table.columns();
+    int next = 0;
+    for (int column = 0; column < columns; column = next) {
+        next = column + 1;
+        while (next < columns && merges(def, next, kMergeLeft)) {
+            ++next;
+        }
+        const int span = next - column;
+        if (span > 1) {
+            table.mergeCells(row, column, 1, span);
+        }
+        if (row == 0 || !merges(def, column, kMergeUp)) {
+            continue;
+        }
+        const QTextTableCell above = table.cellAt(row - 1, column);
+        if (above.column() == column && above.columnSpan() == span) {
+            table.mergeCells(above.row(), column, above.rowSpan() + 1, span);
+        }
+    }
+}
+
+// Gives a merged cell the right and bottom edges of a cell it covers, where
+// that cell lies at its right or bottom.
+void takeOuterEdges(QTextTableCellFormat& format, const QTextTableCellFormat& covered,
+                    bool atRight, bool atBottom) {
+    if (atRight) {
+        format.setRightBorder(covered.rightBorder());
+        format.setRightBorderStyle(covered.rightBorderStyle());
+        format.setRightBorderBrush(covered.rightBorderBrush());
+    }
+    if (atBottom) {
+        format.setBottomBorder(covered.bottomBorder());
+        format.setBottomBorderStyle(covered.bottomBorderStyle());
+        format.setBottomBorderBrush(covered.bottomBorderBrush());
+    }
+}
+
+// How a cell's text joins what its table cell already holds.
+enum class Join {
+    None,       // the table cell is its own
+    Space,      // cells beyond the column limit share the last
+    Paragraph,  // the cell is merged into another
+};
+
+// Copies the text of a finished cell document to the end of `cell`.
+void insertCellText(const QTextTableCell& cell, QTextDocument& cellDoc, Join join) {
+    // Drop the empty block the cell's last paragraph mark opened.
+    const QTextBlock last = cellDoc.lastBlock();
+    if (last.length() <= 1 && last.previous().isValid()) {
+        QTextCursor trim(last);
+        trim.deletePreviousChar();
+    }
+    if (cellDoc.isEmpty()) {
+        return;
+    }
+    QTextCursor c = cell.lastCursorPosition();
+    if (join == Join::Space) {
+        c.insertText(QStringLiteral(" "));
+    } else if (join == Join::Paragraph && c != cell.firstCursorPosition()) {
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    c.insertFragment(QTextDocumentFragment(&cellDoc));
+}
+
 }  // namespace
 
 int Parser::wantedTableLevel() const {
@@ -108,6 +204,10 @@
             return;
         case Word::TrQl:
             rowDef().align = Qt::AlignLeft;
+            return;
+        case Word::Unknown:
+            // The merge words have no Word of their own; the rest is ignored.
+            rowDef().next.sides |= mergeOf(token.word);
             return;
         case Word::ClVertAlT:
             rowDef().next.vertical = Qt::AlignTop;
@@ -241,6 +341,7 @@
     // Rows go in by chunks: growing a QTextTable row by row rebuilds its
     // cell grid each time (quadratic in the rows), while keeping every cell
     // document until the table ends costs memory (about 10 KB a cell).
+    // A vertical merge may go on from one chunk to the next (mergeRow).
     int columns = 1;
     std::size_t widest = 0;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
@@ -288,11 +389,16 @@
     }
     QTextTable* table = t.table;
     columns = table->columns();
+    // Merge before the text goes in, so that only empty cells are absorbed.
+    for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
+        mergeRow(*table, firstRow + r, t.rows[static_cast<std::size_t>(r)].def);
+    }
     for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
         TableRow& row = t.rows[static_cast<std::size_t>(r)];
         for (int i = 0; i < static_cast<int>(row.cells.size()); ++i) {
             const int column = std::min(i, columns - 1);
-            QTextTableCell cell = table->cellAt(firstRow + r, column);
+            const int tableRow = firstRow + r;
+            QTextTableCell cell = table->cellAt(tableRow, column);
             if (!cell.isValid()) {
                 continue;
             }
@@ -300,7 +406,10 @@
                                     ? &row.def.cells[static_cast<std::size_t>(i)]
                                     : nullptr;
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            if (cd != nullptr) {
+            // The first cell of a merge gives the merged cell its format; the
+            // cells it covers only add the edges they lie at.
+            const bool covered = cell.row() != tableRow || cell.column() != column;
+            if (cd != nullptr && !covered) {
                 const QColor shading = color(cd->shading);
                 if (shading.isValid()) {
                     cf.setBackground(shading);
@@ -310,24 +419,18 @@
                     : cd->vertical == Qt::AlignBottom ? QTextCharFormat::AlignBottom
                                                       : QTextCharFormat::AlignTop);
             }
-            applyBorders(cf, cd, row.def, firstRow + r == 0, i == 0,
-                         i == static_cast<int>(row.cells.size()) - 1);
+            const bool lastCell = i == static_cast<int>(row.cells.size()) - 1;
+            if (covered) {
+                QTextTableCellFormat edges;
+                applyBorders(edges, cd, row.def, tableRow == 0, i == 0, lastCell);
+                takeOuterEdges(cf, edges, column + 1 == cell.column() + cell.columnSpan(),
+                               tableRow + 1 == cell.row() + cell.rowSpan());
+            } else {
+                applyBorders(cf, cd, row.def, tableRow == 0, i == 0, lastCell);
+            }
             cell.setFormat(cf);
-            QTextDocument* cellDoc = row.cells[static_cast<std::size_t>(i)].get();
-            // Drop the empty block the cell's last paragraph mark opened.
-            QTextBlock last = cellDoc->lastBlock();
-            if (last.length() <= 1 && last.previous().isValid()) {
-                QTextCursor trim(last);
-                trim.deletePreviousChar();
-            }
-            if (!cellDoc->isEmpty()) {
-                QTextCursor c = cell.lastCursorPosition();
-                if (i > column) {
-                    c.insertText(
-                        QStringLiteral(" "));  // cells beyond the column limit share the last
-                }
-                c.insertFragment(QTextDocumentFragment(cellDoc));
-            }
+            const Join join = i > column ? Join::Space : covered ? Join::Paragraph : Join::None;
+            insertCellText(cell, *row.cells[static_cast<std::size_t>(i)], join);
         }
         row.cells.clear();  // frees the cell documents as we go
     }
@@ -340,6 +443,8 @@
     // The cell's own \clbrdr* sides, plus the row's: its top edge on the
     // table's first row, inside lines between rows and cells, outer left and
     // right on the outer cells. Word writes the bottom edge on the cells.
+    // The merge bits that CellDef::sides also holds name no side and have no
+    // effect here.
     int sides = cell != nullptr ? cell->sides : 0;
     const int rs = row.sides;
     if ((firstRow && (rs & kTop)) || (rs & kInsideH)) {
